The port finder tests barely cover who is using a port. They check one adapter held by one process inside a full survey. They do not ask for the holders of a single device, check the "in use by" sentence, or cover several holders or a process whose open files cannot be read. A wrong answer here sends users after the wrong program, or tells them a busy port is free. Please cover those cases, including lookup through the stable by-id name, PID order, a released port and a pseudo-terminal. Existing checks should stay as strict as they are.

The survey answers several questions about a port, and the tests treat them unevenly. Names, driver and access are checked closely. For holders, the main survey test shows that ttyUSB0 has none and that ttyUSB1 has exactly one, PID 4242. The quick-list test adds that the survey has one holder for ttyUSB1 while the list has none. With a single holder, ordering and merging across processes are not really tested.

Two public functions in link/serial_devices.h belong to the same subject and are not called by these tests. FindDeviceHolders takes one path and returns the processes that have it open, with an all_processes_seen flag. InUseText turns a list of ProcessRef into the sentence shown to a user. The header documents both precisely enough to test: a by-id link is followed first, processes come in PID order, and an empty list gives an empty string.

The fake machine limits what can be staged today. FakeSerialTree creates its processes in its constructor, and its own AddProcess is private, so a test cannot ask it for another one. The test of the warned programs already works around this by writing a comm file and an fd folder by hand. I want the same ability in the fixture, extended with open files, so that a test can say which process holds which node.

The alternative is to extend FakeSerialTree with more processes. I decide against it, because every test built on that tree would then see the additional holders, and the survey test expects exactly one process on ttyUSB1. A fixture method that adds processes on demand keeps the shared tree as it is and puts each scenario next to its expectations. The warned-programs loop can use the same method with no open files, which produces the same comm file and empty fd folder as before.

The method numbers descriptors from 3 and makes each one a symlink to the path it stands for, as FakeSerialTree does. I add two small helpers beside it. HoldersOf asks FindDeviceHolders about a node under the fake dev folder, and Pids reduces a holder list to its numbers. Pids is useful where the process that the tree supplies takes part and only its place in the order matters.

The first thing to pin down is agreement between the two ways of asking. The quick-list test already walks the list and the survey in parallel, so for each index I can ask FindDeviceHolders about that path and compare its processes with the survey's holders. For ttyUSB0 both must be empty, and for ttyUSB1 both must contain PID 4242. The flag must be true for each, since every process in that tree can be read.

Ordering needs an example that separates numbers from text. I put PID 5100 on ttyUSB1, and then PID 99 on both ttyUSB1 and ttyUSB0. The expected PIDs for ttyUSB1 are 99, 4242 and 5100. Sorted as strings they would be 4242, 5100 and 99, so a textual sort fails the check. With the single holder that the present checks use, both sorts give the same list and the mistake would go unnoticed.

The same example covers merging. PID 99 opens ttyUSB1 through two descriptors with ttyUSB0 between them, and it must still appear once. ttyUSB0 must name only PID 99, and ttyACM0 must have no holders. That shows that a process with several ports open is attributed to each of them and to no other device.

Releasing a port deserves its own case, because a user closes the other program and tries again. A process with two descriptors on ttyUSB0 remains the holder after descriptor 3 goes away, and stops being the holder once descriptor 4 goes too. Removing the symlinks between calls also shows that each call reads the process folder afresh and does not repeat an earlier answer.

The stable name matters because a user may well have chosen the by-id path and not the node. The descriptor links point at the node, so a lookup that compared the by-id path literally would find nobody. The test takes the by-id path from the survey, checks that it is not empty, and expects the same process through both names. A path with no node, ttyUSB9, must simply have no holders.

The case where an empty answer is not conclusive is a process whose fd folder cannot be read. I remove all permissions from that folder, take a survey and two single lookups, and restore the permissions before the first check. Restoring first matters because TempDir has to remove the folder when the test ends, even if a check fails. While the folder is closed, ttyUSB0 has no known holder but all_processes_seen is false, and ttyUSB1 still names PID 4242. Once it is readable again, the hidden holder appears and the flag is true. Root ignores these permissions, so the test skips itself for effective uid 0.

Some neighbouring behaviour needs only a few checks where the scenario already exists. Holders come from the process folders and not from the identity asking, so the surveys for the owner and for root must both show PID 4242 on ttyUSB1. A pseudo-terminal has no sysfs entry but can be held all the same. I use a pts/4 node for it, because the tree's process already has a path ending in pts/3 open and I do not want the two confused.

The start-up stand-in should also be independent of holders. The header promises the only USB device among those present and says nothing about whether it is free. With a process holding ttyUSB0 and the chosen path missing, LoneUsbStandIn must still return ttyUSB0, and looking up the returned path must name that process.

For the wording, I check InUseText directly with hand-made lists, which needs no fake machine. An empty list gives an empty string, and one process gives "in use by terminal (PID 1234)". A second process follows after a comma and a space, and PID 1234 placed before PID 99 stays first, because the header's own example has that order. The survey test also checks the sentence for its real holder list. All these expectations follow the documented contract, so no production code should have to change.

@@ -25,8 +25,9 @@
 // user's access and the processes holding it, plus warnings about running programs.
 // ListSerialDevices gives the same devices without access or holders. SerialDeviceExists and
 // LoneUsbStandIn decide whether a chosen path is usable and which adapter could take its place.
-// Roots points every system path into the temporary folder, and User builds identities from the
-// test process's own ids.
+// FindDeviceHolders names the processes that have one path open, and InUseText puts them into
+// words. Roots points every system path into the temporary folder, User builds identities from
+// the test process's own ids, and AddProcess puts further processes into the fake /proc.
 class SerialDevicesTest : public ::testing::Test {
  protected:
   SystemRoots Roots() const {
@@ -49,6 +50,26 @@
     // can still run.
     ADD_FAILURE() << name << " not listed";
     return survey.devices.front();
+  }
+
+  // One more process in the fake /proc, with these files open as descriptors 3, 4 and so on.
+  void AddProcess(int pid, const std::string& comm,
+                  const std::vector<std::string>& open_files) const {
+    const fs::path process = dir_.Path("proc/" + std::to_string(pid));
+    fs::create_directories(process / "fd");
+    std::ofstream(process / "comm") << comm << "\n";
+    int fd = 3;
+    for (const std::string& file : open_files)
+      fs::create_symlink(file, process / "fd" / std::to_string(fd++));
+  }
+  // The processes found for one node of the fake /dev, without a survey.
+  std::vector<ProcessRef> HoldersOf(const std::string& name) const {
+    return FindDeviceHolders(Roots(), dir_.Path("dev/" + name)).processes;
+  }
+  static std::vector<int> Pids(const std::vector<ProcessRef>& processes) {
+    std::vector<int> pids;
+    for (const ProcessRef& p : processes) pids.push_back(p.pid);
+    return pids;
   }
 
   test::TempDir dir_;
@@ -100,6 +121,7 @@
   EXPECT_EQ(ftdi.access.problem, kNotInDialout);
   // No process in the fake /proc holds ttyUSB0.
   EXPECT_TRUE(ftdi.holders.empty());
+  EXPECT_EQ(InUseText(ftdi.holders), "");
 
   const SerialDevice& held = survey.devices[3];
   EXPECT_EQ(held.path, dir_.Path("dev/ttyUSB1"));
@@ -111,6 +133,9 @@
   // read.
   EXPECT_EQ(held.holders, (std::vector<ProcessRef>{{4242, "minicom"}}));
   EXPECT_TRUE(survey.all_processes_seen);
+  // The sentence a user reads names that process and its PID.
+  ASSERT_EQ(held.holders.size(), 1u);
+  EXPECT_EQ(InUseText(held.holders), "in use by " + held.holders[0].name + " (PID 4242)");
 
   // One warning only: the ModemManager at PID 812.
   ASSERT_EQ(survey.warnings.size(), 1u);
@@ -155,6 +180,10 @@
   // uid 0 can open every listed device, whatever its bits.
   const SerialSurvey root = SurveySerialDevices(Roots(), {0, {0}, "root"});
   for (const SerialDevice& d : root.devices) EXPECT_TRUE(d.access.can_open) << d.path;
+
+  // Who asks decides the access, not the holders.
+  for (const SerialSurvey* survey : {&owner, &root})
+    EXPECT_EQ(Pids(Find(*survey, "ttyUSB1").holders), std::vector<int>{4242});
 }
 
 TEST_F(SerialDevicesTest, QuickListHasTheSurveysDevicesWithoutAccessOrHolders) {
@@ -172,12 +201,94 @@
     // An empty group shows that access was never looked at.
     EXPECT_EQ(list[i].access.group, "");
     EXPECT_TRUE(list[i].holders.empty());
+    // Asking for this one device gives the holders the survey shows for it.
+    const DeviceHolders holders = FindDeviceHolders(Roots(), list[i].path);
+    EXPECT_EQ(holders.processes, survey.devices[i].holders) << list[i].path;
+    EXPECT_TRUE(holders.all_processes_seen) << list[i].path;
   }
   // The survey has the holder that the quick list left out.
   EXPECT_EQ(Find(survey, "ttyUSB1").holders.size(), 1u);
   // ttyACM0 counts as USB serial and the UART ttyS0 does not.
   EXPECT_EQ(IsUsbSerialDevice(Find(survey, "ttyACM0")), true);
   EXPECT_EQ(IsUsbSerialDevice(Find(survey, "ttyS0")), false);
+}
+
+TEST_F(SerialDevicesTest, HoldersAreFoundByTheNodeAndByTheStableName) {
+  const test::FakeSerialTree tree(dir_.path());
+  const SerialSurvey survey = SurveySerialDevices(Roots(), User("me", false));
+  const std::string by_id = Find(survey, "ttyUSB0").by_id;
+  ASSERT_FALSE(by_id.empty());
+  EXPECT_TRUE(FindDeviceHolders(Roots(), by_id).processes.empty());
+
+  // The process has the node open; the by-id link leads to the same node.
+  AddProcess(5100, "terminal", {dir_.Path("dev/ttyUSB0")});
+  const std::vector<ProcessRef> expected{{5100, "terminal"}};
+  EXPECT_EQ(HoldersOf("ttyUSB0"), expected);
+  EXPECT_EQ(FindDeviceHolders(Roots(), by_id).processes, expected);
+  // The other adapter keeps its own holder.
+  EXPECT_EQ(Pids(HoldersOf("ttyUSB1")), std::vector<int>{4242});
+  // Nobody holds a device that is not there.
+  EXPECT_TRUE(HoldersOf("ttyUSB9").empty());
+}
+
+TEST_F(SerialDevicesTest, EveryHolderIsNamedOnceInPidOrder) {
+  const test::FakeSerialTree tree(dir_.path());
+  const std::string usb0 = dir_.Path("dev/ttyUSB0");
+  const std::string usb1 = dir_.Path("dev/ttyUSB1");
+  // As a number 99 comes before 4242, as text after it.
+  AddProcess(5100, "logger", {usb1});
+  AddProcess(99, "terminal", {usb1, usb0, usb1});
+
+  const std::vector<ProcessRef> holders = HoldersOf("ttyUSB1");
+  EXPECT_EQ(Pids(holders), (std::vector<int>{99, 4242, 5100}));
+  // A process with two ports open holds both of them, and no third.
+  EXPECT_EQ(HoldersOf("ttyUSB0"), (std::vector<ProcessRef>{{99, "terminal"}}));
+  EXPECT_TRUE(HoldersOf("ttyACM0").empty());
+
+  // The survey names the same processes in the same order.
+  const SerialSurvey survey = SurveySerialDevices(Roots(), User("me", false));
+  EXPECT_EQ(Find(survey, "ttyUSB1").holders, holders);
+  EXPECT_EQ(Pids(Find(survey, "ttyUSB0").holders), std::vector<int>{99});
+}
+
+TEST_F(SerialDevicesTest, AProcessHoldsADeviceUntilItsLastDescriptorIsClosed) {
+  const test::FakeSerialTree tree(dir_.path());
+  const std::string usb0 = dir_.Path("dev/ttyUSB0");
+  AddProcess(5300, "terminal", {usb0, usb0});
+  EXPECT_EQ(Pids(HoldersOf("ttyUSB0")), std::vector<int>{5300});
+  fs::remove(dir_.Path("proc/5300/fd/3"));
+  EXPECT_EQ(Pids(HoldersOf("ttyUSB0")), std::vector<int>{5300});
+  // The process still runs, but the port is free.
+  fs::remove(dir_.Path("proc/5300/fd/4"));
+  EXPECT_TRUE(HoldersOf("ttyUSB0").empty());
+}
+
+TEST_F(SerialDevicesTest, AnUnreadableProcessLeavesAFreePortInDoubt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads the open files of every process";
+  const test::FakeSerialTree tree(dir_.path());
+  const std::string usb0 = dir_.Path("dev/ttyUSB0");
+  AddProcess(5200, "daemon", {usb0});
+  const fs::path fd_folder = dir_.Path("proc/5200/fd");
+  fs::permissions(fd_folder, fs::perms::none);
+  const SerialSurvey survey = SurveySerialDevices(Roots(), User("me", false));
+  const DeviceHolders in_doubt = FindDeviceHolders(Roots(), usb0);
+  const DeviceHolders held = FindDeviceHolders(Roots(), dir_.Path("dev/ttyUSB1"));
+  // Readable again before the first check, so that the folder can be removed whatever fails.
+  fs::permissions(fd_folder, fs::perms::owner_all);
+
+  // No holder is known, and the flag says that one may be missing.
+  EXPECT_TRUE(in_doubt.processes.empty());
+  EXPECT_FALSE(in_doubt.all_processes_seen);
+  EXPECT_TRUE(Find(survey, "ttyUSB0").holders.empty());
+  EXPECT_FALSE(survey.all_processes_seen);
+  // The processes that could be read are named all the same.
+  EXPECT_EQ(Pids(held.processes), std::vector<int>{4242});
+  EXPECT_FALSE(held.all_processes_seen);
+
+  // With the folder readable the holder comes to light.
+  const DeviceHolders known = FindDeviceHolders(Roots(), usb0);
+  EXPECT_EQ(known.processes, (std::vector<ProcessRef>{{5200, "daemon"}}));
+  EXPECT_TRUE(known.all_processes_seen);
 }
 
 TEST_F(SerialDevicesTest, ADeviceIsThereWhenItsNodeIsAndHardwareIsBehindIt) {
@@ -197,6 +308,11 @@
   // Writing a byte creates the node as a plain file.
   std::ofstream(dir_.Path("dev/pts/3")).put('\0');
   EXPECT_TRUE(SerialDeviceExists(Roots(), dir_.Path("dev/pts/3")));
+  // It can be held like an adapter. Another number, since a process of the fake /proc already has
+  // a pts/3 open.
+  std::ofstream(dir_.Path("dev/pts/4")).put('\0');
+  AddProcess(5400, "simulator", {dir_.Path("dev/pts/4")});
+  EXPECT_EQ(HoldersOf("pts/4"), (std::vector<ProcessRef>{{5400, "simulator"}}));
 }
 
 TEST_F(SerialDevicesTest, TheStandInAtStartUpIsTheOnlyUsbAdapter) {
@@ -223,6 +339,14 @@
   EXPECT_FALSE(LoneUsbStandIn(Roots(), dir_.Path("dev/ttyS0"), one_adapter));
   // An empty list has nothing to offer.
   EXPECT_FALSE(LoneUsbStandIn(Roots(), missing, {}));
+
+  // An adapter in use is offered all the same, and its path leads to the process that holds it.
+  AddProcess(5500, "terminal", {stand_in->path});
+  const auto in_use = LoneUsbStandIn(Roots(), missing, one_adapter);
+  ASSERT_TRUE(in_use);
+  EXPECT_EQ(in_use->path, stand_in->path);
+  EXPECT_EQ(FindDeviceHolders(Roots(), in_use->path).processes,
+            (std::vector<ProcessRef>{{5500, "terminal"}}));
 }
 
 TEST_F(SerialDevicesTest, BrlttyAndModemManagerAreNamedWithNoDevicePresent) {
@@ -230,8 +354,7 @@
   // device is held.
   for (const auto& [pid, comm] :
        {std::pair{733, "brltty"}, {900, "ModemManager"}, {901, "ModemManager"}}) {
-    fs::create_directories(dir_.Path("proc/" + std::to_string(pid) + "/fd"));
-    std::ofstream(dir_.Path("proc/" + std::to_string(pid) + "/comm")) << comm << "\n";
+    AddProcess(pid, comm, {});
   }
   const SerialSurvey survey = SurveySerialDevices(Roots(), User("bob", false));
   // The survey warns of these programs even with no devices listed.
@@ -253,6 +376,17 @@
       "remove brltty (or your system's equivalent)");
 }
 
+// The words for a port that is taken, from lists made by hand.
+TEST(InUseTextTest, NamesEachHolderWithItsPidInTheOrderGiven) {
+  EXPECT_EQ(InUseText({}), "");
+  const ProcessRef terminal{1234, "terminal"};
+  const ProcessRef logger{99, "logger"};
+  EXPECT_EQ(InUseText({terminal}), "in use by terminal (PID 1234)");
+  // The text keeps the list's order; sorting by PID is the finder's work.
+  EXPECT_EQ(InUseText({terminal, logger}), "in use by terminal (PID 1234), logger (PID 99)");
+  EXPECT_EQ(InUseText({logger, terminal}), "in use by logger (PID 99), terminal (PID 1234)");
+}
+
 // What Windows's device list says of a port, in the fields Linux fills.
 TEST(PortPropertiesTest, HardwareIdsGiveTheUsbNumbersAsLinuxWritesThem) {
   // Hex is copied out as lower case. VID and PID may appear anywhere in the id, in either case.
